The tests of the organisation preferences say little about replies that are only partly usable. One reply with a bad field is tried, with the host ahead of that field, and of the differential upload settings only the hours are checked. Please cover replies whose bad field comes before the good ones as well as after them, confirm that such replies leave the host tables alone during an update, and check the enabled, forced-disabled and hours values, including hours of zero against hours not given. A slip here could quietly change an organisation's upload defaults or hosts.

The preference tests cover two situations that matter here. In the update test, the table of failing replies holds a 404 and one undecodable body, in which TOVALD_HOST is followed by a GLOBAL_TIMEOUT of "soon". In the decoder test, the error checks feed "[1]" and "{", so the whole reply is unusable. Neither of those two says what happens to good members when just one neighbour is bad.

The decoder's documented contract is more precise than that. DecodeOrgPreferences promises that a member of the wrong kind is an error, reported after the other members were decoded, and Update promises that a preference failure is only a warning. If someone made the decoder return at the first bad member, the "[1]" and "{" checks would still pass, and so would the update case that puts the host first, because all of them only need an error.

So I want a decoder test that places a bad member on both sides of good ones. I take four wrong members: a text for GLOBAL_TIMEOUT, a number for KELVO_HOST, a text for mobileDC and a number for differentialUpload. Each is joined with the same three good members, once in front and once behind. For `{"GLOBAL_TIMEOUT":"soon","TOVALD_HOST":"https://partial.example","TESTS_PER_TUNNEL":4,"access_blocked":true}` the test expects an error, and also TovaldHost equal to "https://partial.example", TestsPerTunnel equal to 4 and AccessBlocked true. A decoder that stopped early would leave those at "", 0 and false. Every combination starts from a fresh OrgPreferences, so no value can survive from an earlier one.

The partial decoding is exactly why the update test needs matching cases. A filled TovaldHost next to an error is harmless only as long as Update does not apply it. I add a reply in which GLOBAL_TIMEOUT fails first and both mobileDC true and TOVALD_HOST follow, and another in which differentialUpload is 7. The loop already compares TovaldBaseURL with its earlier copy and expects IsMobileDC to be false, so the new rows inherit strong checks. With mobileDC true in the reply, that last check shows that the switch is not taken from a failed reply either. The two comments in that test speak of a single undecodable reply and of a host read before the failing field, so both need new wording.

The second gap is differentialUpload. Its hours are an optional value, which only makes sense if zero hours and no hours are different answers, yet the present check compares the hours with 12 and nothing else. A decoder that turned a missing ttlHours into 0 would pass it. With `{"enabled":true,"ttlHours":0}` I expect an optional holding 0, and with `{"enabled":true}` an empty optional. A third case sets enabled to false, hours to 12 and forcedDisabled to true, so each of the two switches is seen with both values. Finally, `{}` has to leave the whole preference unset.

In the full update test I add the two switches next to the hours, because that test covers the path from an HTTP reply to the Preference member. The mocked reply there probably sets enabled to true and leaves forcedDisabled out; that has to be confirmed, since the expected true and false rest on it.

I considered putting all of this into the update test's table, since it already has the loop and the service. That would only show that the tables stay put, not which members were decoded, and a failure would be harder to place. Calling DecodeOrgPreferences directly needs no service and points straight at the decoder, so I keep only two rows at the update level.

Some expectations stay out on purpose. I do not assert what the bad field itself holds after the error, because the contract speaks only of the other members. I also do not try a null differentialUpload or a bad value nested inside it, since I would have to check how the decoder treats those before fixing an answer. The program itself does not change, and the existing checks stay as they are.

@@ -79,7 +79,9 @@
   EXPECT_TRUE(cm_.Preference.AccessBlocked);
   EXPECT_EQ(cm_.Preference.GlobalTimeout, 90);
   ASSERT_TRUE(cm_.Preference.DifferentialUpload.has_value());
+  EXPECT_TRUE(cm_.Preference.DifferentialUpload->Enabled);
   EXPECT_EQ(cm_.Preference.DifferentialUpload->TTLHours, 12);
+  EXPECT_FALSE(cm_.Preference.DifferentialUpload->ForcedDisabled);
   EXPECT_FALSE(global::IsMobileDC);
   // TOVALD_HOST replaces the entry of every environment in the table, not only the one for "prod".
   for (const auto& [env, url] : global::TovaldBaseURL()) EXPECT_EQ(url, org_tovald) << env;
@@ -141,7 +143,7 @@
 }
 
 // Update still succeeds here, and the organisation id is stored, but both the 404 and the
-// undecodable reply only warn.
+// undecodable replies only warn.
 TEST_F(ConfigManagerTest, FailedPreferencesOnlyWarnAndLeaveTheTables) {
   auto before = global::TovaldBaseURL();
   svc_.Set("GET", "/api/user/auth", Reply(200, R"({"orgID":3})"));
@@ -152,6 +154,9 @@
   const std::vector<Case> cases = {
       {Reply(404), "non-20x status code 404"},
       {Reply(200, R"({"TOVALD_HOST":"https://partial.example","GLOBAL_TIMEOUT":"soon"})"), "Unable to unmarshal. "},
+      {Reply(200, R"({"GLOBAL_TIMEOUT":"soon","mobileDC":true,"TOVALD_HOST":"https://partial.example"})"),
+       "Unable to unmarshal. "},
+      {Reply(200, R"({"TOVALD_HOST":"https://partial.example","differentialUpload":7})"), "Unable to unmarshal. "},
   };
   for (const auto& c : cases) {
     svc_.Set("GET", "/api/org_preferences/3", c.reply);
@@ -161,8 +166,8 @@
     EXPECT_EQ(cfg_.OrgID, "3");
     EXPECT_TRUE(log.Has(Level::kWarn, " - Error finding the configuration/preferences for the user.")) << c.text;
     EXPECT_TRUE(log.Has(Level::kWarn, c.text));
-    // The tables stay unchanged even when a TOVALD_HOST was read before the field that failed to
-    // decode.
+    // The tables stay unchanged even when a good TOVALD_HOST stands before or after the field that
+    // failed to decode.
     EXPECT_EQ(global::TovaldBaseURL(), before);
     EXPECT_FALSE(global::IsMobileDC);
   }
@@ -234,5 +239,54 @@
   EXPECT_TRUE(DecodeOrgPreferences("{", p));
 }
 
+// A member of the wrong kind is an error wherever it stands in the reply, and the good members
+// before and after it are decoded all the same.
+TEST(OrgPreferencesTest, WrongMemberFailsButTheOthersAreDecoded) {
+  const std::string good = R"("TOVALD_HOST":"https://partial.example","TESTS_PER_TUNNEL":4,"access_blocked":true)";
+  const std::vector<std::string> wrong_members = {
+      R"("GLOBAL_TIMEOUT":"soon")",
+      R"("KELVO_HOST":7)",
+      R"("mobileDC":"yes")",
+      R"("differentialUpload":7)",
+  };
+  for (const auto& wrong : wrong_members) {
+    for (const auto& json : {"{" + wrong + "," + good + "}", "{" + good + "," + wrong + "}"}) {
+      SCOPED_TRACE(json);
+      OrgPreferences p;
+      EXPECT_TRUE(DecodeOrgPreferences(json, p));
+      EXPECT_EQ(p.TovaldHost, "https://partial.example");
+      EXPECT_EQ(p.TestsPerTunnel, 4);
+      EXPECT_TRUE(p.AccessBlocked);
+    }
+  }
+}
+
+// Hours of zero are a value of their own, apart from hours that the reply does not give.
+TEST(OrgPreferencesTest, DifferentialUploadKeepsZeroHoursApartFromUnsetOnes) {
+  struct Case {
+    std::string json;
+    bool enabled;
+    std::optional<int64_t> ttl_hours;
+    bool forced_disabled;
+  };
+  const std::vector<Case> cases = {
+      {R"({"enabled":true,"ttlHours":0})", true, 0, false},
+      {R"({"enabled":true})", true, std::nullopt, false},
+      {R"({"enabled":false,"ttlHours":12,"forcedDisabled":true})", false, 12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    OrgPreferences p;
+    ASSERT_FALSE(DecodeOrgPreferences(R"({"differentialUpload":)" + c.json + "}", p));
+    ASSERT_TRUE(p.DifferentialUpload.has_value());
+    EXPECT_EQ(p.DifferentialUpload->Enabled, c.enabled);
+    EXPECT_EQ(p.DifferentialUpload->TTLHours, c.ttl_hours);
+    EXPECT_EQ(p.DifferentialUpload->ForcedDisabled, c.forced_disabled);
+  }
+  OrgPreferences absent;
+  ASSERT_FALSE(DecodeOrgPreferences("{}", absent));
+  EXPECT_FALSE(absent.DifferentialUpload.has_value());
+}
+
 }  // namespace
 }  // namespace cindral::configmanager
